When the validation service answers a scan with an empty or blank message, the gate's verdict carries no words, so a visitor sees an opened or refused gate without explanation. In that case the gateway should supply its own fitting text. Messages the service does send must stay as they are.

When the lists refuse a scan and the service is asked, the callback passes answer.message straight into the verdict. RemoteValidator fills that field with "API ERROR" on any failure, but after a successful exchange it holds whatever text the service sent, and nothing here deals with a service that sends only a status. The result byte is then correct while the message is empty. The lists' own verdict v, which already has a reason in it, is dropped once the service is asked.

The gateway has suitable words for both outcomes. For a refusal I keep the lists' reason, because the service has confirmed the refusal without giving another one. For an acceptance that reason would contradict the open gate, so a greeting is needed: kBye for a QR code at an exit gate, kWelcome otherwise. A card gets kWelcome in either direction, because admitCard takes no direction and a locally admitted card is probably greeted that way too. I choose the text where the answer arrives rather than where the reply is written, since the lists' reason and the gate's direction are both still at hand there.

Take an unknown card, where v.message is "CardSN invalid", and a service that answers status 5 with an empty message. The present lines finish with result 5 and an empty text; the new ones finish with result 5 and "CardSN invalid". For a QR code at an exit gate that the service accepts with a message of three spaces, the verdict today is kOpen with those spaces, and it becomes kOpen with kBye.

Blankness is judged on a trimmed copy, so a message with any visible text is passed on untouched, including its leading or trailing spaces. The result byte is computed exactly as before. Tests should pin down a blank refusal for a card and for a QR code, a blank acceptance at entry and at exit, a card accepted at an exit gate, and a non-blank message arriving unchanged. Scan observers receive the display text in ScanNote, so they should see the substituted words as well.

@@ -34,6 +34,16 @@
 std::uint8_t refusalResult(std::int32_t status) {
     const auto low = static_cast<std::uint8_t>(status & 0xFF);
     return low == kOpen ? kRefused : low;
+}
+
+// The text for an answer of the service: its own or, when that is blank, the
+// gateway's: a greeting for an accepted code, the lists' reason for a refused one.
+QByteArray answerText(const RemoteValidator::Answer& answer, bool leaving, const QByteArray& listReason) {
+    if (!answer.message.trimmed().isEmpty())
+        return answer.message;
+    if (answer.accepted)
+        return leaving ? kBye : kWelcome;
+    return listReason;
 }
 
 }  // namespace
@@ -111,6 +121,7 @@
         decided(reply, s);
     };
     auto stored = [this, rules, addressedSn, code = card.isEmpty() ? qr : card, isCard = !card.isEmpty(),
+                   leaving = card.isEmpty() && isExit != 0,
                    context, finish = std::move(finish)](CodeStore::Outcome outcome) mutable {
         Verdict v = verdictOf(outcome);
         if (isCard && outcome == CodeStore::Outcome::Invalid)
@@ -121,8 +132,10 @@
             return;
         }
         validator_.CheckCodeRemote(rules.GateNo, addressedSn, code, 0, context,
-                                   [finish = std::move(finish)](const RemoteValidator::Answer& answer) mutable {
-                                       finish({answer.accepted ? kOpen : refusalResult(answer.status), answer.message});
+                                   [leaving, listReason = std::move(v.message), finish = std::move(finish)](
+                                       const RemoteValidator::Answer& answer) mutable {
+                                       finish({answer.accepted ? kOpen : refusalResult(answer.status),
+                                               answerText(answer, leaving, listReason)});
                                    });
     };
     const CodeStore::Gate gate{slot, addressedSn};
